The keyed join tests never exercise Largeint join columns with values that need more than 32 bits. They also never run a pair where both join columns are Largeint. If the join cut a key to its low 32 bits, or widened a 32-bit key without its sign, these tests would still pass while unrelated rows joined. Please cover INNER, LEFT OUTER and RIGHT OUTER joins on such keys, on MEMORY and disk tables, with Largeint on either side or on both. Keys that agree in their low 32 bits but differ above them must stay apart.

The keyed path stores integer join keys and looks the scanned keys up among them. The header declares the key as int64_t and says that an integer field of its type's own width is read in place. That makes the width and the sign of each read part of the result. A Largeint read as four bytes, or an Integer widened as if it were unsigned, would give wrong partners without any error.

The present tests cannot notice this. The keyTypes list pairs aftLargeint with aftSmallint and with aftInteger, but never with itself. The list also contains aftShortint, and the same case rows run for all its pairs, so those rows have to fit the smallest type. JoinOfExecutedSides is no help either, because it makes K an aftInteger column on both sides. A key such as 4294967297 therefore has no place to go.

I considered putting the wide keys into the shared case table. That would need a marker on such cases and a skip in each loop that runs them over narrower columns, which spreads one concern over several tests. A separate test with its own rows is simpler. It needs a join whose sides have been executed and whose key types can be chosen, so I give JoinOfExecutedSides two optional key types that default to aftInteger. Calls that pass three arguments still get the tables they get today.

I also add the aftLargeint/aftLargeint pair to keyTypes. With small keys it runs through both the keyed and the padded, filtered run, and the two have to agree in row order. The comment beside the list says that disk runs take one pair of key types. I put the new pair last so that the first entry, which is presumably the one used on disk, stays aftInteger/aftInteger. The wide-key test itself runs on both stores, since it has few rows.

The rows are chosen so that each plausible mistake changes the answer. 4294967297 has the low 32 bits of 1, 4294967296 those of 0, and both 4294967295 and -4294967297 those of -1. The Integer side holds 1 twice, -1, 0 and a NULL. The true -1 also appears on the Largeint side, so a correctly sign-extended key must find its partner, while 4294967295 must not match it.

Take the INNER join of the wide rows with the narrow ones. Full 64-bit comparison gives three rows: 1|2|1|10, 1|2|1|40 and -1|8|-1|20. If the keys were cut to 32 bits, three wide rows would look like 1 and meet two partners each, three would look like -1 and meet one, and 4294967296 would meet 0, so ten rows would come back. By contrast, a scanned key 1 against a searched key 1, the kind of small value the present key columns allow, matches under either reading and tells me nothing.

The expected rows come from NestedLoop, which compares the keys as text and so cannot share a width mistake with the join. I compare sorted rows, because an INNER join may scan either side and this test is not about order. I also assert KeyedRows, otherwise a silent fall back to the filters would let the test pass without touching the kept keys. Neither table has an index, and both are very small, so according to the header's rules the searched side is kept for all three join types.

I leave out the extreme 64-bit values and a filtered run with wide keys. The first would mostly test the conversion from text to Largeint, and the second belongs to the filter's comparison rather than to the kept keys. The file's opening comment gains a sentence about the wide keys, and the helper's comment now says where K's types come from. What still has to be checked is that the new cases pass on both stores; from the int64_t key I expect that they do.

@@ -8,7 +8,8 @@
 // Keys of other types, a join predicate and FULL OUTER joins stay on the filters; a searched side
 // with a BLOB column that the join shows is not kept, one with a hidden BLOB column is. A
 // searched side whose cursor shows its columns in another order keeps both readings of each
-// column apart. MEMORY and disk tables.
+// column apart. Largeint keys that differ only above their low 32 bits never match, nor do they
+// match a 32-bit key with the same low bits. MEMORY and disk tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,13 @@
     return SplitRows(ao_test::Rows(*Join.ResultTable));
   }
   // L(K, A) and R(K, B) of the rows given, joined on K by `Type`: every column selected and both
-  // sides executed, the join itself not yet.
+  // sides executed, the join itself not yet. LeftKey and RightKey are the types of L.K and R.K.
   std::unique_ptr<TVLMAOJoin> JoinOfExecutedSides(TVLMJoinType Type, const std::vector<TRow>& L,
-                                                  const std::vector<TRow>& R) {
-    Make("L", {{"K", aftInteger}, {"A", aftInteger}}, L);
-    Make("R", {{"K", aftInteger}, {"B", aftInteger}}, R);
+                                                  const std::vector<TRow>& R,
+                                                  TVLMAdvancedFieldType LeftKey = aftInteger,
+                                                  TVLMAdvancedFieldType RightKey = aftInteger) {
+    Make("L", {{"K", LeftKey}, {"A", aftInteger}}, L);
+    Make("R", {{"K", RightKey}, {"B", aftInteger}}, R);
     auto join = std::make_unique<TVLMAOJoin>(Leaf("L"), Leaf("R"), Type, false,
                                              FieldList({{"L", "K"}}), FieldList({{"R", "K"}}));
     join->SetResultFields(nullptr, -1, false);
@@ -146,7 +149,7 @@
 TEST_P(AOJoinKeyed, KeyedAndFilteredRunsGiveTheNestedLoopsRowsInOneOrder) {
   const std::pair<TVLMAdvancedFieldType, TVLMAdvancedFieldType> keyTypes[] = {
       {aftInteger, aftInteger}, {aftSmallint, aftLargeint}, {aftLargeint, aftInteger},
-      {aftInteger, aftShortint}};
+      {aftInteger, aftShortint}, {aftLargeint, aftLargeint}};
   const TVLMJoinType types[] = {ajtInner, ajtLeftOuter, ajtRightOuter};
   // On disk (slow to fill) one pair of key types, LEFT OUTER joins, and no padded run: the keyed
   // rows against the nested loop.
@@ -375,6 +378,39 @@
                   SortedRows(NestedLoop(type, l, r)));
         EXPECT_TRUE(join->KeyedRows());
       }
+      join.reset();
+      DropAll();
+    }
+  }
+}
+
+// Keys are compared in all their 64 bits: 4294967297 is not 1, 4294967296 not 0, 4294967295 and
+// -4294967297 not -1, though each pair has the same low 32 bits; a 32-bit -1 still finds the
+// Largeint -1.
+TEST_P(AOJoinKeyed, LargeintKeysAlikeInTheirLow32BitsStayApart) {
+  const std::vector<TRow> wide = {{"4294967297", "1"}, {"1", "2"}, {"4294967295", "3"},
+                                  {"null", "4"}, {"4294967296", "5"}, {"-4294967297", "6"},
+                                  {"4294967297", "7"}, {"-1", "8"}};
+  const std::vector<TRow> otherWide = {{"1", "10"}, {"4294967297", "20"}, {"-1", "30"},
+                                       {"0", "40"}, {"-4294967297", "50"}, {"4294967297", "60"}};
+  const std::vector<TRow> narrow = {{"1", "10"}, {"-1", "20"}, {"0", "30"}, {"1", "40"},
+                                    {"null", "50"}};
+  struct TCase {
+    TVLMAdvancedFieldType LeftKey, RightKey;
+    const std::vector<TRow>& L;
+    const std::vector<TRow>& R;
+  };
+  const TCase cases[] = {{aftLargeint, aftLargeint, wide, otherWide},
+                         {aftLargeint, aftInteger, wide, narrow},
+                         {aftInteger, aftLargeint, narrow, wide}};
+  for (const TCase& c : cases) {
+    for (const TVLMJoinType type : {ajtInner, ajtLeftOuter, ajtRightOuter}) {
+      SCOPED_TRACE(std::string(JoinTypeName(type)) + ", key types " + std::to_string(c.LeftKey) +
+                   "/" + std::to_string(c.RightKey));
+      auto join = JoinOfExecutedSides(type, c.L, c.R, c.LeftKey, c.RightKey);
+      EXPECT_EQ(SortedRows(SplitRows(ao_test::OperatorRows(*join))),
+                SortedRows(NestedLoop(type, c.L, c.R)));
+      EXPECT_TRUE(join->KeyedRows());
       join.reset();
       DropAll();
     }
